The PRINT and INPUT image tests compare the console text but mostly ignore how the run ended. If a program stops on a runtime error, the failure shows two differing texts and never says which error stopped it. An error after the last printed text is not noticed in most of these tests. Make every test that expects a normal end check for one, and name the exit status and the reports when it fails. Also cover two endings that have no case here: INPUT running out of lines, and an ASC error that is not trapped.

Four of the tests throw away most of what RunImage gives them. They take .out straight from the returned RunResult and compare it with the expected text, so status and reports are gone before any check can look at them. The fifth, TrappedAscErrorGivesZero, keeps the result in r and checks r.status against 0, but it leaves the reports alone.

This hurts in two ways. The first is the message. Suppose the number test stops on a runtime error after its first line. The failure then shows " 123456789 \n" against the full expected text, and the reader has to guess whether a formatting rule changed or the program died. The fake platform records a line such as "Runtime Error 1005 at 60" in reports, which is exactly the missing answer, but the check never prints it.

The second way is worse, because nothing fails at all. If a run prints all its text and then stops on an error before END, out is complete and the comparison passes. Take the USING test with out equal to "< 9 ab>\n2\n   12\n3\n", status 1005 and one report. Under the present line that passes. With the ending checked as well, it fails and says "the run ended with status 1005", followed by "reported:" and the recorded line.

I want one small predicate, EndedNormally, that takes the RunResult and returns a ::testing::AssertionResult. It succeeds when status is 0 and reports is empty. Otherwise it carries the status and one line per report. The leading :: matters, because this code sits inside qv::engine::testing, where a plain testing:: would find the project's own namespace instead of GoogleTest's.

The obvious alternative is one helper that takes the result and the expected text and does all the comparing. I decide against it because its failures would point at a line inside the helper unless each call also set up a trace. With the predicate, EXPECT_TRUE(EndedNormally(r)) fails at the line of the test itself, and EXPECT_EQ on r.out keeps its own comparison of the two texts. Both checks are non-fatal, so a run that dies early shows the error first and the partial text right after it.

Another option is to stream the reports after the existing EXPECT_EQ. That improves the message when the text differs, but it does nothing for the silent case, where the text is right and the ending is wrong. The ending needs a check of its own.

In the trapped test, the new check replaces the one on r.status. It is stricter, since it still demands 0 and also demands that nothing was reported. That fits what the test is about: a trapped error should reach the program through ERR and should not be announced as a fatal one. The 1004 in the expected text still comes from printing ERR, so the comparison of the text stays as it is.

The first missing ending is INPUT with too few lines. The fake's ReadLine throws ProgramEnd{0} when its queue is empty, and RunProgram turns that into the exit status, so this counts as a normal end. I use two items and the single answer "7". The first read echoes it, the second finds no line, and the PRINT of "AFTER" must not run. The text is therefore "? 7", without a new line. drop_quotes_seen is recorded before the queue is looked at, so its size of 2 proves that the second item really asked for input.

The second is the ASC error without a trap. The existing case sets the error level to 5 first, and the new one leaves that out. The program prints "AB" with a semicolon, takes ASC of a string variable that was never set, and would then print "CD". I expect "AB" alone in out, kErrAscEmpty as the status, and exactly one entry in errors carrying the same number. RunProgram is documented to return the error number itself, and only the process cuts it to eight bits, so the full 1004 is the right value for an in-process run.

I leave the code offset in that report unchecked. It depends on how many bytes the assembler writes before the failing instruction, and probably on which position the engine chooses to report, so pinning it would tie a test about endings to the instruction layout. The number of entries in errors is an ASSERT_EQ, because the next line indexes the first entry and must not run on an empty vector. EndedNormally would be the wrong tool here, since this test wants the error and should name it exactly.

These two cases also mark the line the predicate draws. Input running out gives status 0 and no report, so it passes as normal even though END is never reached, and for that reason the comment on EndedNormally speaks of ending without an error instead of reaching END. The untrapped error gives status 1004 and a report, which is precisely what the other tests must now reject. The expected texts of the existing cases stay as they are, so the formatting rules they pin are the same as before.

@@ -8,6 +8,16 @@
 constexpr uint8_t kSemicolon = 206;
 constexpr uint8_t kUsingFormat = 226, kUsingItem = 227, kUsingLast = 230;
 constexpr uint8_t kInputMore = 237, kInputLast = 210, kSetErrLevel = 242;
+
+// Whether a run ended without an error: status 0 and nothing reported. The message of a failed
+// check gives the status and each report, so a run cut short says which error stopped it.
+::testing::AssertionResult EndedNormally(const RunResult& r) {
+  if (r.status == 0 && r.reports.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended with status " << r.status;
+  for (const std::string& report : r.reports) failure << "\n  reported: " << report;
+  return failure;
+}
 
 TEST(PrintStatement, NumberTextFollowsTheOperandKind) {
   Asm a;
@@ -22,7 +32,9 @@
   a.Print(Asm::Expr(a.Single(10000000)), kSemicolon);
   a.Print(Asm::Expr(a.Single(0.00001f)));
   a.End();
-  EXPECT_EQ(RunImage(a.Build()).out,
+  RunResult r = RunImage(a.Build());
+  EXPECT_TRUE(EndedNormally(r));
+  EXPECT_EQ(r.out,
             " 123456789 \n"
             " 1.234568e+08 \n"
             "-5  2.5  0.3333333 \n"
@@ -42,7 +54,9 @@
   a.Print(Asm::Expr(Asm::Call(114, {a.Int(2)})), kSemicolon);
   a.Print(Asm::Expr(a.Str("Y")));
   a.End();
-  EXPECT_EQ(RunImage(a.Build()).out,
+  RunResult r = RunImage(a.Build());
+  EXPECT_TRUE(EndedNormally(r));
+  EXPECT_EQ(r.out,
             " 3 100000 0.333333\n"
             "AB       X\n"
             "ABCDE\n Y\n");
@@ -69,7 +83,9 @@
   a.Emit(Asm::Expr(a.Single(3.75f)));
   a.End();
   // No decimals: 9.999 is cut to 9, not rounded.
-  EXPECT_EQ(RunImage(a.Build()).out, "< 9 ab>\n2\n   12\n3\n");
+  RunResult r = RunImage(a.Build());
+  EXPECT_TRUE(EndedNormally(r));
+  EXPECT_EQ(r.out, "< 9 ab>\n2\n   12\n3\n");
 }
 
 TEST(InputStatement, TypedTextBecomesTheTargetsValue) {
@@ -88,7 +104,42 @@
   FakePlatform p;
   p.input_lines = {"2.7", "abc", "12"};
   // Nothing between the items, one new line after the last; "abc" is 0, the text stays text.
-  EXPECT_EQ(RunImage(a.Build(), &p).out, "? 2.7abc12\n 2  0 12\n");
+  RunResult r = RunImage(a.Build(), &p);
+  EXPECT_TRUE(EndedNormally(r));
+  EXPECT_EQ(r.out, "? 2.7abc12\n 2  0 12\n");
+}
+
+TEST(InputStatement, EndOfInputEndsTheProgramWithoutAnError) {
+  Asm a;
+  a.Print(Asm::Expr(a.Str("? ")), kSemicolon);
+  a.Emit({kInputMore});
+  a.Emit(Asm::Expr(Asm::IntVar(1)));
+  a.Emit({kInputLast});
+  a.Emit(Asm::Expr(Asm::StrVar(1)));
+  a.Print(Asm::Expr(a.Str("AFTER")));
+  a.End();
+  FakePlatform p;
+  p.input_lines = {"7"};
+  RunResult r = RunImage(a.Build(), &p);
+  // Two items, one answer: the second read finds no line, and the PRINT after it never runs.
+  EXPECT_TRUE(EndedNormally(r));
+  EXPECT_EQ(r.out, "? 7");
+  EXPECT_EQ(p.drop_quotes_seen.size(), 2u);
+}
+
+TEST(PrintStatement, UntrappedAscErrorEndsTheProgram) {
+  Asm a;
+  a.Print(Asm::Expr(a.Str("AB")), kSemicolon);
+  a.Let(Asm::SingleVar(1), Asm::Expr(Asm::Call(1, {Asm::StrVar(1)})));  // never set: no text
+  a.Print(Asm::Expr(a.Str("CD")));
+  a.End();
+  FakePlatform p;
+  RunResult r = RunImage(a.Build(), &p);
+  // What was printed before the error stays; the error is reported once and is the status.
+  EXPECT_EQ(r.out, "AB");
+  EXPECT_EQ(r.status, kErrAscEmpty);
+  ASSERT_EQ(p.errors.size(), 1u);
+  EXPECT_EQ(p.errors[0].first, kErrAscEmpty);
 }
 
 TEST(PrintStatement, TrappedAscErrorGivesZero) {
@@ -101,7 +152,7 @@
   a.End();
   RunResult r = RunImage(a.Build());
   EXPECT_EQ(r.out, " 1004  0 \n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndedNormally(r));
 }
 
 }  // namespace
